The device model's read tests declare the same trio of signal spies twice and repeat the same nested unpacking whenever they look at an announced version, configuration or MAC address. That buries what each test expects, and a change to one of these signals has to be followed in both tests. State this knowledge once, and keep every existing check as strict as it is.

Both `CallsInOrderAndClosesOnEveryPathPastTheOpen` and `HandsTheLibraryZeroedOutputsOnEveryRead` contain the same three `QSignalSpy` declarations, for `signalInterfaceVersion`, `signalHardwareInfo` and `signalMacAddress`. Both then take the announced value out with `at(0).at(0)` and a conversion: `toUInt()` for the version, `value<COM_HwConfig>()` for the configuration and `value<COM_MacAddress>()` for the MAC address. The first index picks the emission and the second the argument, which a reader has to work out again on each of the six lines. The duplication exists because the link between signal, spy and argument type is written down only inside the test bodies.

I will put the three spies into one small struct that is built from the model pointer, with an accessor for the first announced value of each kind. A struct with default member initializers is enough. The model pointer has to be its first member, because members are initialized in declaration order and the spies use it. Making the spies members of the fixture looks tempting, but the second test starts watching only after its first successful `update()`. Spies that already ran during that read would count its signals too, and the test would have to clear them. Building the struct inside each test keeps the moment at which watching starts visible.

The accessors must not hide a missing signal. `version()`, `config()` and `mac()` index the first emission without a check, so they are safe only once the count is known to be 1. I therefore leave the three `ASSERT_EQ` count checks in each test body, ahead of the accessors they protect, where a failed assertion still ends the test itself. Inside a helper, `ASSERT_EQ` would return only from the helper, and the test would carry on into an empty spy. The parameterized test also needs counts of 0 for some cases, so a helper that insists on one emission would not suit it.

Two inputs show that the checks keep their meaning. For `MacFails`, `configStored` is true and `macStored` is false, so today the test wants one configuration, one version equal to `0x01020304u` and no MAC signal. With the struct it wants the same, and `mac()` is never called. In the read with `writeOutputs` set to false, today's test wants one signal of each kind, with a zeroed configuration, version `0u` and a second MAC byte of 0. The accessors return those same values from the same emissions.

No new case is needed, since what the tests pin down does not change: the call order, the result code, the number of signals and the announced values. `QSignalSpy` is already in use here, so no include has to be added. The accessors return copies, and `mac().bytes` is used only within the expression that creates the copy, just as the converted `QVariant` value is today.

@@ -75,27 +75,38 @@
 
 class ReadPathTest : public ModelOnFakeTest, public ::testing::WithParamInterface<ReadCase> {};
 
+// What the model announces from here on. The accessors give the first announced value; check the
+// count before using them.
+struct ReadSpies {
+    const Hardware_Pocklet* model;
+    QSignalSpy versions{model, &Hardware_Pocklet::signalInterfaceVersion};
+    QSignalSpy configs{model, &Hardware_Pocklet::signalHardwareInfo};
+    QSignalSpy macs{model, &Hardware_Pocklet::signalMacAddress};
+
+    quint32 version() const { return versions.at(0).at(0).toUInt(); }
+    COM_HwConfig config() const { return configs.at(0).at(0).value<COM_HwConfig>(); }
+    COM_MacAddress mac() const { return macs.at(0).at(0).value<COM_MacAddress>(); }
+};
+
 // Version, configuration, MAC address in this order; a failure ends the read with its code, and
 // every read that got a connection closes it.
 TEST_P(ReadPathTest, CallsInOrderAndClosesOnEveryPathPastTheOpen)
 {
     const ReadCase& c = GetParam();
-    QSignalSpy versions(model.get(), &Hardware_Pocklet::signalInterfaceVersion);
-    QSignalSpy configs(model.get(), &Hardware_Pocklet::signalHardwareInfo);
-    QSignalSpy macs(model.get(), &Hardware_Pocklet::signalMacAddress);
+    const ReadSpies spies{model.get()};
     fake.script(c.script);
 
     EXPECT_EQ(model->update(), c.result);
     EXPECT_EQ(fake.calls(), c.calls);
-    ASSERT_EQ(configs.count(), c.configStored ? 1 : 0);
-    ASSERT_EQ(versions.count(), c.configStored ? 1 : 0);
-    ASSERT_EQ(macs.count(), c.macStored ? 1 : 0);
+    ASSERT_EQ(spies.configs.count(), c.configStored ? 1 : 0);
+    ASSERT_EQ(spies.versions.count(), c.configStored ? 1 : 0);
+    ASSERT_EQ(spies.macs.count(), c.macStored ? 1 : 0);
     if (c.configStored) {
-        EXPECT_TRUE(sameRecord(configs.at(0).at(0).value<COM_HwConfig>(), fakeRelayoHwConfig()));
-        EXPECT_EQ(versions.at(0).at(0).toUInt(), 0x01020304u);
+        EXPECT_TRUE(sameRecord(spies.config(), fakeRelayoHwConfig()));
+        EXPECT_EQ(spies.version(), 0x01020304u);
     }
     if (c.macStored) {
-        EXPECT_EQ(std::memcmp(macs.at(0).at(0).value<COM_MacAddress>().bytes, fakeRelayoMac().bytes, 6), 0);
+        EXPECT_EQ(std::memcmp(spies.mac().bytes, fakeRelayoMac().bytes, 6), 0);
     }
 }
 
@@ -128,20 +139,18 @@
     ASSERT_EQ(model->update(), 0);
     EXPECT_TRUE(fake.outputsCameZeroed());
 
-    QSignalSpy versions(model.get(), &Hardware_Pocklet::signalInterfaceVersion);
-    QSignalSpy configs(model.get(), &Hardware_Pocklet::signalHardwareInfo);
-    QSignalSpy macs(model.get(), &Hardware_Pocklet::signalMacAddress);
+    const ReadSpies spies{model.get()};
     FakeRelayoScript noPayload;
     noPayload.writeOutputs = false;
     fake.script(noPayload);
     EXPECT_EQ(model->update(), 0);
     EXPECT_TRUE(fake.outputsCameZeroed());
-    ASSERT_EQ(configs.count(), 1);
-    EXPECT_TRUE(sameRecord(configs.at(0).at(0).value<COM_HwConfig>(), zeroConfig()));
-    ASSERT_EQ(versions.count(), 1);
-    EXPECT_EQ(versions.at(0).at(0).toUInt(), 0u);
-    ASSERT_EQ(macs.count(), 1);
-    EXPECT_EQ(macs.at(0).at(0).value<COM_MacAddress>().bytes[1], 0);
+    ASSERT_EQ(spies.configs.count(), 1);
+    EXPECT_TRUE(sameRecord(spies.config(), zeroConfig()));
+    ASSERT_EQ(spies.versions.count(), 1);
+    EXPECT_EQ(spies.version(), 0u);
+    ASSERT_EQ(spies.macs.count(), 1);
+    EXPECT_EQ(spies.mac().bytes[1], 0);
 }
 
 } // namespace
